When a frame takes the single-precision copy of a matrix that contains NaN or infinity, nothing says so, and the drawn thing probably just vanishes. Report on stderr which frame and element went bad, without repeating the message while the copy stays bad.

`store_floats` converts the held matrix with `float32array()` and writes the result into `*floats_room_` without looking at the values. Shaders get this copy, so a division by zero or an overflow further up probably shows only as a missing sprite, with no hint of which frame carries it. A matrix that is finite in double precision can also go bad here: an element of 1e39 is too large for a float and becomes infinity on the usual platforms.

I check the converted values rather than the doubles, because that catches the overflow case as well. `store_floats` is also a better place than the setter, since `take_due_floats` reaches it too. The check belongs just before the assignment to `*floats_room_`. A first copy equal to the identity has already returned by then, and `floats_` still points at the former copy. That former copy is what keeps the output short: I report only when there is no former copy or the former copy is finite. A static flag would silence every other frame after the first report, and a new member would mean changing the header.

Take a frame whose copy is finite and whose new matrix has NaN in element 12. Today the NaN is stored silently. With the check, stderr gets one line with the frame's address, ending in "matrix element 12 is nan in single precision", and the same values are stored. If the next copy has NaN there again, nothing is printed. Once a finite copy has been taken, a later bad one is reported again.

Only the first bad element is named, and a copy that stays bad in a different element is not reported anew. A copy that is still due is checked when it is taken, not earlier. The extra cost is one pass over sixteen floats, plus a second pass only when the new copy is bad. A test should capture stderr and pin down one message for two bad copies in a row, a second message after a finite copy in between, and silence for finite matrices.

@@ -1,5 +1,8 @@
 #include "prism/Spatial.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "prism/Matrix.h"
@@ -245,6 +248,17 @@
     if (matrix_) store_floats();
 }
 
+namespace {
+
+// The first element that is NaN or infinite; the size when there is none.
+std::size_t first_not_finite(const MatrixFloats& floats) {
+    std::size_t i = 0;
+    while (i < floats.size() && std::isfinite(floats[i])) ++i;
+    return i;
+}
+
+}  // namespace
+
 void Spatial::store_floats() const {
     const MatrixFloats floats = matrix_->float32array();
     if (!floats_room_) {
@@ -254,6 +268,12 @@
         }
         floats_room_ = new MatrixFloats;
     }
+    // Told when the copy turns bad, not again while it stays so: a moving
+    // thing would repeat it every frame.
+    const std::size_t bad = first_not_finite(floats);
+    if (bad < floats.size() && (!floats_ || first_not_finite(*floats_) == floats_->size()))
+        std::fprintf(stderr, "prism: Spatial %p: matrix element %zu is %g in single precision\n",
+                     static_cast<const void*>(this), bad, static_cast<double>(floats[bad]));
     *floats_room_ = floats;
     floats_ = floats_room_;
 }
